The evaluation tests describe two ways to ask for a result, the equals button and Return in the expression line, but the checks of what an evaluation does ask by the button alone. Return comes in through the window's key handling, so it could break for a failing, emptied or untouched line without a test noticing. Please have the untouched line, the emptied line, the table of results, the reported failures and the previous result checked for both ways of asking, with the same expectations. A failing check should say which way was used.

The comment at the top of this test class says that the request comes "by the equals button or Return". The five tests I am concerned with do not live up to that. The untouched line, the emptied line, the results, the failures and the previous result each end their input with a click on `keypad::kEquals`, so all they prove is what the button does.

The two requests are not the same path. A click lands on a picture button, while Return is a key-down that the window routes according to whether the expression line has the focus. As I know the program, both are meant to end in one request that reaches the evaluator empty. That is the very thing worth pinning down, because a wrong link on the key side would leave every button test green.

Failures matter most here. When an expression fails, the tests expect one more message box, the line unchanged and nothing in the archive. If Return were handled twice, the user would see two boxes; if it were lost, none. A check for exactly one more box after Return catches both.

I want the way of asking to be a value that a test can loop over. A small scoped enum in the fixture, `Request`, with `EqualsButton` and `ReturnKey`, and an array `kRequests` holding both, does that. A helper `evaluate()` takes one of them and does what the user would do. The fixture is the right home, since `putInLine()` is there already and serves the same tests.

`evaluate()` has one detail that matters. For Return it has to call `focusLine()` first, because Return counts as a request only while the line has the focus, and `setText()` in `putInLine()` does not move the focus. After a button pass the focus is on the equals button, since a click also gives the button the focus. Without that call, the key would go to whatever the window does with keys outside the line.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would give each way its own test name, but it would also rename every test that is converted and split the class into tests that take the parameter and tests that do not. These tests already walk tables in loops with `SCOPED_TRACE`, so one more loop fits them better. A helper `nameOf()` gives the trace a readable text, so a failure says "by Return" or "by the equals button".

The untouched line cannot use a loop. Its first request writes "0" into the line, and from then on the line has been written to, so a second request in the same test would no longer start from the untouched state. I therefore give Return a test of its own on a fresh window, with the same three expectations: the line shows "0", the archive holds "=0" and no box appears.

The emptied line can be repeated, because each pass types a 1 and clears it again, which is a real change every time. Today the test asserts that exactly one box exists in total. I keep that strictness by counting the expected boxes from zero rather than comparing with whatever was there before, so a box that appears before the first request still fails the test. The check then reads `back()` instead of `front()`, since the second pass must look at its own box.

For the table of results, the loop over requests can sit inside the loop over rows. A success replaces the text with the result, so putting the same expression in again is a real change for the second request. The archive has to be cleared before each request instead of once per row, because the check expects exactly one entry, and the comment there has to say so.

For failures the nesting has to be the other way round. A failed evaluation leaves the expression in the line, and the editor's `setText()` raises `textChanged` only when the text differs. With the requests inside, the Return pass would put "1/0" over "1/0", and nothing would count as new input. With the requests outside, the second pass begins with the first row, which differs from the "1/0" left by the last one, so each row is entered afresh.

Take "1/0" as an example. At present it goes into the line, the equals button is clicked, and the test expects a calculation error at position 3, the line still reading "1/0" and an empty archive. That is the only request it sees. Afterwards the same row is met a second time in the Return pass, where the line gets the focus, Return is pressed, and the same text, caption, line and empty archive are expected, again with one more box than just before.

The emptied line shows the same shift. Now, clicking 1, clear and equals must give one box whose text ends in position "0" and leave the line empty. With both requests, the first pass expects one box and the second expects two, and each time the newest box has to carry the caption "String-Debug", the same text and the main window as its owner.

The previous result depends on the order of its rows, so there the loop over requests also has to be the outer one; each pass needs the whole sequence by a single way of asking. Nothing needs resetting between passes, since a pass that runs to its end leaves "1" in the line, and "%0+1" giving "1" shows that the failure has put the earlier value back before the next pass starts over. If Return skipped that reset, the last row would show it.

None of these expectations is new in kind; each is what the button already has to satisfy. I have not run the result, so it still has to be checked that Return behaves the same in the failing cases, but the shared request makes that probable. The comment at the top should also say which outcomes are held to both requests, so that whoever adds a row knows it is tried twice.

@@ -15,8 +15,9 @@
 // Follows one evaluation request through the window: on success the result replaces the line and
 // the equality goes to the archive; on failure one message box appears and both stay as they were.
 // Expressions come in by keypad, by setText() or by a real paste, the request by the equals button
-// or Return, and the outcome is read from line(), archive() and the recorded boxes. The two
-// message constants stop just before the position, which the tests append as a number.
+// or Return, and the outcome is read from line(), archive() and the recorded boxes. The tables of
+// results and failures are checked for both requests. The two message constants stop just before
+// the position, which the tests append as a number.
 constexpr char kSyntaxError[] = "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции ";
 constexpr char kCalculationError[] =
     "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции ";
@@ -30,6 +31,31 @@
         // Replaces the whole text, so rows that use it need no clear click between them.
         graph().controls.expressionLine->setText(QString::fromUtf8(text));
     }
+
+    // The two ways the user asks for an evaluation; both must have the same outcome.
+    enum class Request {
+        EqualsButton,
+        ReturnKey
+    };
+    static constexpr Request kRequests[] = {Request::EqualsButton, Request::ReturnKey};
+
+    // Tells the requests apart in a failure report.
+    static const char *nameOf(Request by)
+    {
+        return by == Request::EqualsButton ? "by the equals button" : "by Return";
+    }
+
+    // Asks for an evaluation of the line, wherever the focus is before.
+    void evaluate(Request by)
+    {
+        if (by == Request::EqualsButton) {
+            click(keypad::kEquals);
+        } else {
+            // Return is a request only while the line has the focus.
+            focusLine();
+            type(Qt::Key_Return);
+        }
+    }
 };
 
 TEST_F(EvaluationTest, UntouchedLineEvaluatesItsStartExpression)
@@ -42,18 +68,33 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+TEST_F(EvaluationTest, UntouchedLineEvaluatesItsStartExpressionByReturnToo)
+{
+    // A test of its own, as the first request writes its result and the line is untouched no more.
+    evaluate(Request::ReturnKey);
+    EXPECT_EQ(line(), "0");
+    EXPECT_EQ(archive(), std::vector<std::string> {"=0"});
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 TEST_F(EvaluationTest, EmptiedLineIsASyntaxErrorAtTheStart)
 {
-    // Typing and clearing is a real change, so the empty text reaches the evaluator, unlike in the
-    // untouched line, and fails at position 0.
-    click({keypad::kOne, keypad::kClear, keypad::kEquals});
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    const RecordingMessageBox::Shown &box = m_boxes.shown().front();
-    EXPECT_EQ(box.caption, "String-Debug");
-    EXPECT_EQ(box.text, std::string(kSyntaxError) + "0");
-    EXPECT_EQ(box.owner, MessageOwner::MainWindow);
-    EXPECT_EQ(line(), "");
-    EXPECT_TRUE(archive().empty());
+    std::size_t boxesExpected = 0;
+    for (const Request by : kRequests) {
+        SCOPED_TRACE(nameOf(by));
+        // Typing and clearing is a real change, so the empty text reaches the evaluator, unlike in
+        // the untouched line, and fails at position 0.
+        click({keypad::kOne, keypad::kClear});
+        evaluate(by);
+        ++boxesExpected;
+        ASSERT_EQ(m_boxes.shown().size(), boxesExpected);
+        const RecordingMessageBox::Shown &box = m_boxes.shown().back();
+        EXPECT_EQ(box.caption, "String-Debug");
+        EXPECT_EQ(box.text, std::string(kSyntaxError) + "0");
+        EXPECT_EQ(box.owner, MessageOwner::MainWindow);
+        EXPECT_EQ(line(), "");
+        EXPECT_TRUE(archive().empty());
+    }
 }
 
 TEST_F(EvaluationTest, ResultReplacesTheLineAndTheEqualityIsArchived)
@@ -77,12 +118,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expression);
-        // The archive outlives a row, and the check below expects exactly one entry.
-        clearArchive();
-        putInLine(row.expression);
-        click(keypad::kEquals);
-        EXPECT_EQ(line(), row.result);
-        EXPECT_EQ(archive(), std::vector<std::string> {row.equality});
+        for (const Request by : kRequests) {
+            SCOPED_TRACE(nameOf(by));
+            // The archive outlives a request, and the check below expects exactly one entry.
+            clearArchive();
+            putInLine(row.expression);
+            evaluate(by);
+            EXPECT_EQ(line(), row.result);
+            EXPECT_EQ(archive(), std::vector<std::string> {row.equality});
+        }
     }
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -168,17 +212,23 @@
         {"2+*3", std::string(kSyntaxError) + "3"},
         {"1/0", std::string(kCalculationError) + "3"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.expression);
-        // The record of boxes grows from row to row, so each row checks for one more than before.
-        const std::size_t boxesBefore = m_boxes.shown().size();
-        putInLine(row.expression);
-        click(keypad::kEquals);
-        ASSERT_EQ(m_boxes.shown().size(), boxesBefore + 1);
-        EXPECT_EQ(m_boxes.shown().back().caption, "String-Debug");
-        EXPECT_EQ(m_boxes.shown().back().text, row.message);
-        EXPECT_EQ(line(), row.expression);
-        EXPECT_TRUE(archive().empty()) << "a failed evaluation archives nothing";
+    // A failure leaves its expression in the line, and the same text again would be no change; with
+    // the requests outside, every row puts in a text that differs from the one before.
+    for (const Request by : kRequests) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.expression);
+            // The record of boxes grows from row to row, so each row checks for one more than
+            // before.
+            const std::size_t boxesBefore = m_boxes.shown().size();
+            putInLine(row.expression);
+            evaluate(by);
+            ASSERT_EQ(m_boxes.shown().size(), boxesBefore + 1);
+            EXPECT_EQ(m_boxes.shown().back().caption, "String-Debug");
+            EXPECT_EQ(m_boxes.shown().back().text, row.message);
+            EXPECT_EQ(line(), row.expression);
+            EXPECT_TRUE(archive().empty()) << "a failed evaluation archives nothing";
+        }
     }
 }
 
@@ -198,11 +248,15 @@
         // The failure put the previous result back to its default.
         {"%0+1", "1"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.expression);
-        putInLine(row.expression);
-        click(keypad::kEquals);
-        EXPECT_EQ(line(), row.line);
+    // Each request goes through the whole sequence, as the rows build on each other.
+    for (const Request by : kRequests) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.expression);
+            putInLine(row.expression);
+            evaluate(by);
+            EXPECT_EQ(line(), row.line);
+        }
     }
 }
 
